Setting a round angle by dragging the angle dial is hard. The dial takes its angle straight from the pointer's pixel, so on a small control one pixel can be worth more than a degree, and 30, 45 or 90 has to be hunted for or typed. While Shift is held, pressing or dragging on the dial should turn it in steps of 15 degrees. The reported angle and the companion edit should then carry the exact step, and the handle should sit on the circle in that direction. Without Shift, pointing should behave as it does today.

TakePoint turns a pointer position into the dial's state. Today it stores the point in m_handle as it is and sets m_angle to the atan2 of the offset from m_centre, converted to degrees. There is no intermediate step, so the angles a user can reach are exactly those that some pixel around the centre happens to give.

That makes common angles awkward. On a dial with a client of 100 by 100, the centre is (50, 50) and the circle has a radius of 50, so one pixel along the rim is worth a little over one degree. Closer to the centre a pixel is worth more. The effect dialogs use this dial for directions, and there a user often wants exactly 45 or 90. At present they must find the right pixel or type the number.

Holding Shift to constrain a drag is a familiar convention, so I use it here with a step of 15 degrees. That step includes 30, 45, 60 and 90, and the steps are still far enough apart to hit easily. The step is a whole number, which helps later when the result must be exact.

The first question is how TakePoint learns that Shift is down. It receives only a CPoint, and its signature is declared in the class header, which I want to leave alone. The class library offers GetKeyState, which reports whether VK_SHIFT is down as the input so far left it, with the high bit set while it is. Reading it inside TakePoint means a press and a move follow the same rule, provided both go through this function, as they probably do. The answer is taken anew for each point, so pressing or releasing Shift in the middle of a drag takes effect with the next pointer position.

The second question is whether to snap the point or the angle. Moving the pointer to the nearest step on the circle and letting the present atan2 run on it looks simpler, but it gives wrong numbers. The 30 degree position on the 100 by 100 dial is the pixel (93, 26), and the atan2 of that pixel is about 29.2 degrees, so the edit would read 29. I therefore snap the angle first, keep that value for m_angle, and derive the handle from it.

The handle position for a given angle already exists in SetAngle: the cosine and sine terms with their particular truncation, which keeps the handle level with the centre at 0°. A snapped drag should put the handle exactly where SetAngle would put it for the same number, otherwise typing 30 and dragging to 30 would look different. I move that arithmetic into dialRim, which takes the centre, the client rectangle and the angle, and call it from both places. The formula, the conversion to double and the truncation stay as they are, so SetAngle gives the same handle as before.

SubclassItem also computes a handle on the circle, for the starting position on the 0° ray. With dialRim available, it can ask for 0.0 degrees. For the client of 60 by 40 named in its comment, the radius is 20, the x term is trunc(20.5), which is 20, and the y term is trunc(-0.5), which is 0. The handle is still (50, 20), and the rule for the radius is now written once.

Two details of the rounding matter. A pointer slightly below the 0° ray gives a small negative angle, and rounding that as a double would produce negative zero, which printf writes as "-0". Rounding to an int with lround and multiplying by the whole step avoids this, because an int has no negative zero. The other detail is the left side. Straight left gives 180 today, while a pointer just below that line would round to -180. Those are the same direction, so dialSnap answers 180 for both, and a user moving across the line does not see the sign flip.

As a first example, take the pointer at (88, 30) on the 100 by 100 dial. The offset is 38 to the right and 20 up, which is about 27.8 degrees. The present lines leave the handle at (88, 30), and with no decimals the companion edit reads 28. With Shift held, 27.8 divided by 15 rounds to 2, so the angle is 30. The handle goes to (93, 26), since the x term is trunc(43.8) and the y term is trunc(24.5). Without Shift, the new lines give the same 28 and the same handle as today.

As a second example, take the pointer at (10, 55), which is 40 to the left and 5 down. The angle is about -172.9, and the edit reads -173 today. With Shift it rounds to -12 steps, or -180, which dialSnap turns into 180. The handle goes to (1, 50), level with the centre. The x coordinate is 1 rather than 0 because the existing truncation works towards zero, and I leave that alone, as changing it would move handles that SetAngle places today.

A pointer exactly on the centre has no direction. The atan2 of two zeros is 0, so today the angle is 0 and the handle sits on the centre. With Shift the angle is still 0, but the handle goes to the rim on the 0° ray, which agrees with the number. Callers read the same kind of value as before: a snapped angle runs from -165 to 180, inside the range that a free drag already gives.

A test should pin both examples with Shift down, checking GetAngle, GetHandle and the companion text, and repeat one of them with Shift up to show that the free angle and the raw handle are unchanged. It should also cover a pointer one pixel below the 0° ray, where the text must be "0" and not "-0", and compare a snapped handle with the one SetAngle gives for the same angle. The test has to put Shift down in a way that GetKeyState notices, so how the mouse helpers feed the key state still has to be checked.

@@ -1,6 +1,7 @@
 // The angle dial: the angle from the pointer (atan2 about the centre, y
 // up), the handle on the circle from SetAngle, and the face drawn pixel by
-// pixel so that it looks the same everywhere.
+// pixel so that it looks the same everywhere.  With Shift held, pointing
+// turns the dial in whole steps and keeps the handle on the circle.
 #include "app/controls/angle_dial.h"
 
 #include "app/afx/afx_dc.h"
@@ -28,6 +29,9 @@
 // radians for cos and sin.
 constexpr double DIAL_DEGREES_PER_RADIAN = 57.29577951308232;
 constexpr double DIAL_RADIANS_PER_DEGREE = 0.017453292519943295;
+// The step the dial turns by while Shift is held. It divides 180, so the four axes and the
+// diagonals are all steps.
+constexpr int DIAL_SNAP_DEGREES = 15;
 constexpr UINT DIAL_PRESS = 513;
 constexpr UINT DIAL_RELEASE = 514;
 
@@ -46,6 +50,34 @@
     // atan2 answers from -180 to 180, so the lower half is lifted by a full turn: straight down,
     // (0, -1), gives -90 and becomes 270.
     return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// Whether pointing goes in steps now: the high bit is set while Shift is down.
+bool dialSnapping()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The step nearest to an angle from -180 to 180: 27.8 gives 30, and 7.5 gives 15, since lround
+// takes halves away from zero. The steps are counted in whole numbers, so a small negative angle
+// gives a plain 0, which never prints as "-0".
+double dialSnap(double degrees)
+{
+    const int snapped = int(std::lround(degrees / DIAL_SNAP_DEGREES)) * DIAL_SNAP_DEGREES;
+    // Straight left is 180 for a free pointer, so a pointer just below that line gets 180 too.
+    return snapped == -180 ? 180.0 : double(snapped);
+}
+
+// The handle's place for an angle, on the largest circle about the centre that fits the client.
+CPoint dialRim(CPoint centre, const CRect &client, double degrees)
+{
+    const int r = std::min(client.Width() / 2, client.Height() / 2);
+    const double theta = degrees * DIAL_RADIANS_PER_DEGREE;
+    // y grows downwards, so the sine is subtracted. At 0° the y term is trunc(-0.5) = 0, which
+    // leaves the handle exactly level with the centre, as Draw's test for the 0° ray needs. With r
+    // = 50, 1° lands there too: 0.87 - 0.5 also truncates to 0.
+    return CPoint{centre.x + int(std::trunc(r * std::cos(theta) + 0.5)),
+                  centre.y - int(std::trunc(r * std::sin(theta) - 0.5))};
 }
 
 // Takes one step per pixel along the longer axis, so the line has no gaps. From (0, 0) to (4, 2)
@@ -81,7 +113,7 @@
     // SetAngle, TakePoint and Draw all measure from this centre, which is set here only. The
     // handle starts on the 0° ray: a client of 60 by 40 gives centre (30, 20) and handle (50, 20).
     m_centre = CPoint{client.Width() / 2, client.Height() / 2};
-    m_handle = CPoint{m_centre.x + std::min(client.Width() / 2, client.Height() / 2), m_centre.y};
+    m_handle = dialRim(m_centre, client, 0.0);
     return TRUE;
 }
 
@@ -94,13 +126,7 @@
     m_angle = degrees;
     CRect client;
     GetClientRect(&client);
-    const int r = std::min(client.Width() / 2, client.Height() / 2);
-    const double theta = double(degrees) * DIAL_RADIANS_PER_DEGREE;
-    // y grows downwards, so the sine is subtracted. At 0° the y term is trunc(-0.5) = 0, which
-    // leaves the handle exactly level with the centre, as Draw's test for the 0° ray needs. With r
-    // = 50, 1° lands there too: 0.87 - 0.5 also truncates to 0.
-    m_handle.x = m_centre.x + int(std::trunc(r * std::cos(theta) + 0.5));
-    m_handle.y = m_centre.y - int(std::trunc(r * std::sin(theta) - 0.5));
+    m_handle = dialRim(m_centre, client, double(degrees));
     Invalidate(FALSE);
 }
 
@@ -118,13 +144,24 @@
     parent->SendMessage(WM_NOTIFY, WPARAM(m_controlId), reinterpret_cast<LPARAM>(&header));
 }
 
-// Makes the pointer's position the new handle as it is, without pulling it onto the circle. The
-// angle runs from -180 to 180, unlike dialTurn's: a pointer straight below the centre gives -90,
-// and with no decimals the edit reads "-90".
+// Makes the pointer's position the new handle as it is, without pulling it onto the circle; with
+// Shift held, the angle goes to the nearest step and the handle to that step's place on the
+// circle. The angle runs from -180 to 180, unlike dialTurn's: a pointer straight below the centre
+// gives -90, and with no decimals the edit reads "-90".
 void CAngleDial::TakePoint(CPoint point)
 {
+    double degrees =
+        std::atan2(double(m_centre.y - point.y), double(point.x - m_centre.x)) * DIAL_DEGREES_PER_RADIAN;
+    if (dialSnapping()) {
+        // The angle is snapped, not the point: a pixel on the circle seldom lies exactly on a
+        // step. With r = 50 the handle for 30° is 43 across and 24 up, which is only 29.2°.
+        degrees = dialSnap(degrees);
+        CRect client;
+        GetClientRect(&client);
+        point = dialRim(m_centre, client, degrees);
+    }
     m_handle = point;
-    m_angle = float(std::atan2(double(m_centre.y - point.y), double(point.x - m_centre.x)) * DIAL_DEGREES_PER_RADIAN);
+    m_angle = float(degrees);
     CWnd *parent = GetParent();
     // An id of 0 means that the dial has no companion edit.
     if (CWnd *edit = m_editId != 0 && parent != nullptr ? parent->GetDlgItem(m_editId) : nullptr; edit != nullptr) {
